The provisioning check for the fake tool runs all its modes in one home and in one test, so a failure in an early step blurs every result after it. It also leaves gaps that the sign-in tests could trip over: the second secret is only compared with the first, and the do-nothing mode is only tried when no secret exists. Please let the modes fail independently, each starting from a clean home. Check that a replaced secret is as long and as private as the first, and that doing nothing leaves an existing secret untouched. Keep the present checks.

The present test is one sequence in one home: a noop run, a failing run, and then two runs that write the secret. The comment above `Run` admits the cost, because it says the order matters and the secret must still be absent after the noop and fail runs. If the noop run wrongly wrote a secret, the absence check after the failing run would fail as well, although the fail mode did nothing wrong. The closing count of 4 calls has the same weakness, since it lumps the modes together and a wrong total does not say which kind of run went unlogged.

The second weakness is in what is checked about a rewritten secret. The size of 32, the file mode 0600 and the folder mode 0700 are all read after the first writing run. After the second one, the only check is `EXPECT_NE` against `first`. That proves the secret changed, but not that the replacement is still a proper private secret.

A concrete case shows the difference. Suppose the second run left an 8-character secret with mode 0644. Under the present lines `first.size()` is 32 and the modes were already read, so the later comparison sees two different strings and the test passes. Under the new lines the second secret goes through the same checks as the first, so 8 against 32 and 0644 against 0600 both fail.

The third weakness concerns noop. The present sequence runs it only before any secret exists, so "does nothing" really means "creates nothing". A noop that emptied or replaced an existing secret would pass. The new last test provisions twice, switches to `PROVISION_MODE=noop`, runs again and expects `checked_secret` to return `second`. If noop emptied the file, the text would be empty, and both the length check and the comparison would fail.

I split the sequence into three tests, each with its own `zt::TempDir` and its own `enter_probe_home` inside `in_child`. Deleting the secret between steps in the shared home would be shorter, but the call log would still be shared, and a cleanup step could hide a file that a run should not have written. A new home needs no cleanup, and each test can count its own calls: 1 for noop, 2 for failure followed by provisioning, and 3 for two writes followed by noop.

Splitting must not lose the value of changing modes within one home, because that is how the configuration file is meant to be used. I therefore keep the failing run and a normal run together in the second test. It still expects exit code 1 and the text "provision failed: boom\n", and then expects an empty configuration to produce a good secret in the same home. The last test covers the switch in the other direction, from writing to noop. The order of the runs still matters within a test, so the comment has to say that instead of describing one home for everything.

The repeated checks go into one helper, `checked_secret`, which takes the path, checks both modes and the length, and returns the trimmed text. Returning the text lets a caller compare secrets without reading the file in a second way. It uses `EXPECT_EQ` rather than a fatal assertion because gtest's fatal assertions need a function returning void. The text is copied into a `std::string` in the same expression that reads the file, which matters because `trim_ascii_ws` returns a `std::string_view` into a temporary. I leave the `TempDir` and `in_child` lines written out in each test, since a wrapper for them would hide little.

The expectations have to hold for the tool as it stands. The call counts follow from the present total, where 4 runs give 4 recorded calls, including the two that create no secret. The length and modes of the second secret follow from running the same command under the same configuration. That noop keeps an existing secret follows from the meaning of the mode, although the tool's own code still has to be checked for it. I make no such claim about a failing run over an existing secret, because nothing here settles what it should do.

What the tests should pin down is therefore what a sign-in test can rely on when it picks a mode. Noop succeeds and neither creates nor alters a secret, failure reports its reason and does not prevent a later success, and normal provisioning produces a new private secret of 32 characters on each run. The cost is two more forked children and two more runs of the tool, which seems a fair price for failures that point at one mode.

@@ -13,8 +13,8 @@
 
 // Runs the fake tool's provisioning command as a real child process and checks its exit code, its
 // error text and the secret file it leaves. The configuration file is rewritten before a run to
-// choose the mode, and the steps share one home, so their order matters: the secret must still be
-// absent after the noop and fail runs.
+// choose the mode. Each test has a home of its own, so no test sees what another one left; the runs
+// within a test share that home, and there their order matters.
 struct Run {
   int exit_code = -1;
   std::string stderr_text;
@@ -47,7 +47,17 @@
   return st.st_mode & 07777;
 }
 
-TEST(FakeCli, ProvisionsAPrivateSecretOrFailsOrDoesNothingAsTold) {
+// The secret as its readers take it (trimmed), after checking its length and that only its owner
+// can reach it.
+std::string checked_secret(const fs::path& secret) {
+  EXPECT_EQ(mode_of(secret), 0600u);
+  EXPECT_EQ(mode_of(secret.parent_path()), 0700u);
+  const std::string text(zelvo::util::trim_ascii_ws(zt::read_file(secret)));
+  EXPECT_EQ(text.size(), 32u);
+  return text;
+}
+
+TEST(FakeCli, WritesNoSecretWhenToldToDoNothing) {
   zt::TempDir t;
   in_child([&] {
     const auto h = enter_probe_home(t.path());
@@ -57,6 +67,17 @@
     EXPECT_EQ(provision(h.install).exit_code, 0);
     EXPECT_FALSE(fs::exists(secret));
 
+    // A run that creates no secret is logged too.
+    EXPECT_EQ(zt::count_fake_cli_calls(h.q, {"quarno", "provision-desktop-auth"}), 1u);
+  });
+}
+
+TEST(FakeCli, FailsLoudlyAndStillProvisionsAfterwards) {
+  zt::TempDir t;
+  in_child([&] {
+    const auto h = enter_probe_home(t.path());
+    const fs::path secret = h.q / "auth" / ".desktop_secret";
+
     zt::write_fake_cli_conf(h.q, {"PROVISION_MODE=fail"});
     const auto failed = provision(h.install);
     EXPECT_EQ(failed.exit_code, 1);
@@ -65,14 +86,29 @@
 
     zt::write_fake_cli_conf(h.q, {});
     EXPECT_EQ(provision(h.install).exit_code, 0);
-    const std::string first(zelvo::util::trim_ascii_ws(zt::read_file(secret)));
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(mode_of(secret), 0600u);
-    EXPECT_EQ(mode_of(secret.parent_path()), 0700u);
+    checked_secret(secret);
+    // The failed run is logged like the one that wrote the secret.
+    EXPECT_EQ(zt::count_fake_cli_calls(h.q, {"quarno", "provision-desktop-auth"}), 2u);
+  });
+}
+
+TEST(FakeCli, ProvisionsAFreshPrivateSecretThatDoingNothingKeeps) {
+  zt::TempDir t;
+  in_child([&] {
+    const auto h = enter_probe_home(t.path());
+    const fs::path secret = h.q / "auth" / ".desktop_secret";
+
+    zt::write_fake_cli_conf(h.q, {});
     EXPECT_EQ(provision(h.install).exit_code, 0);
-    EXPECT_NE(zelvo::util::trim_ascii_ws(zt::read_file(secret)), first) << "a fresh secret every time";
-    // One noop, one failure and two writes: runs that create no secret are logged too.
-    EXPECT_EQ(zt::count_fake_cli_calls(h.q, {"quarno", "provision-desktop-auth"}), 4u);
+    const std::string first = checked_secret(secret);
+    EXPECT_EQ(provision(h.install).exit_code, 0);
+    const std::string second = checked_secret(secret);
+    EXPECT_NE(second, first) << "a fresh secret every time";
+
+    zt::write_fake_cli_conf(h.q, {"PROVISION_MODE=noop"});
+    EXPECT_EQ(provision(h.install).exit_code, 0);
+    EXPECT_EQ(checked_secret(secret), second) << "doing nothing keeps the secret that is there";
+    EXPECT_EQ(zt::count_fake_cli_calls(h.q, {"quarno", "provision-desktop-auth"}), 3u);
   });
 }
 
